Patrol decides which waypoint to head for in the same loop that drives the agent. It advances its index in two different ways, one for unset waypoints and one for reached ones. When the last entry is unset and no entry is usable, currentWaypoint() can read one past the end. Make the choice of waypoint simple to follow, with one rule for moving on. Otherwise patrolling should behave as it does now.

Patrol sets the agent's speed and stopping distance, then runs a loop that does two jobs at once. It searches waypoints for a usable entry, and it also calls SetDestination and returns from inside the loop, with ResetPath after the loop for the case where nothing is found. Within the search, an unset entry and a reached entry mean the same thing, which is to go on to the next one, yet each has its own branch and its own arithmetic. The unset branch does ++waypoint_ and relies on the check at the top of the next pass to wrap, while the reached branch wraps at once with a modulo.

That difference is visible through currentWaypoint(), which returns waypoint_ directly. Take a list of two unset entries with waypoint_ at 0. Today the first pass makes it 1 and the second makes it 2, then the loop runs out, so the accessor reports 2 for a list whose last index is 1. With a single wrapping step the index goes 0, 1, 0 and the accessor reports 0. The agent's path is reset in both cases. For an ordinary patrol nothing moves: with three set points, waypoint_ at 2 and point 2 within kWaypointReach, the index becomes 0, and if point 0 is 4 m away it becomes the destination, both now and afterwards.

I want the search in a file-local function beside FlatDistance that takes the list, the enemy's position and the index by reference, and returns the transform to walk to or nullptr. Patrol then only turns that answer into SetDestination or ResetPath. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the class beyond those three values. Merging the two branches in place would be smaller, but it would leave the early return and the trailing ResetPath tangled up with the search.

A few details must hold. An index beyond a list that has become shorter still restarts at 0, and since the step itself wraps, one check before the loop is enough. An empty list has to return before that check, because today the loop does not run for it and waypoint_ keeps its value; resetting it there would make a patrol start over if the list were filled again. The reach comparison stays <=, so a point at exactly 0.1 m still counts as reached. The enemy's position is read once per search, which is safe because the search moves nothing.

A test should pin down the out-of-range case: two unset waypoints in Patrol, one update, then currentWaypoint() is 0 and the agent has no path. A second one could place an unset entry between two set points, with the enemy standing on the first, and expect index 2 and the third entry's position as the destination after one update. The second test already holds today, so it guards the part that should not change.

@@ -22,6 +22,23 @@
 // Height is ignored: from (0, 0, 0) to (3, 5, 4) the distance is 5.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
+
+// The first waypoint, from `index` on and around the list once, that is set and not yet reached
+// from `position`; `index` is left at it. nullptr when there is none.
+Transform* NextWaypoint(const std::vector<Ref<Transform>>& waypoints, const Vector3& position,
+                        int& index) {
+    if (waypoints.empty()) return nullptr;
+    int count = static_cast<int>(waypoints.size());
+    // The list may have become shorter since the last frame.
+    if (index >= count) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        Transform* w = waypoints[static_cast<size_t>(index)].Get();
+        bool passed = !w || FlatDistance(w->position(), position) <= kWaypointReach;
+        if (!passed) return w;
+        index = (index + 1) % count;  // with three points, index 2 goes to 0
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -94,26 +111,11 @@
 void MeleeAIController::Patrol(NavAgent& a) {
     a.speed = patrolSpeed;
     a.stoppingDistance = 0;
-    int count = static_cast<int>(waypoints.size());
-    // Unset waypoints are passed over; none set leaves nothing to patrol.
-    for (int tried = 0; tried < count; ++tried) {
-        // Wraps the index, also when the list has become shorter since the last frame.
-        if (waypoint_ >= count) waypoint_ = 0;
-        Transform* w = waypoints[static_cast<size_t>(waypoint_)].Get();
-        if (!w) {
-            ++waypoint_;
-            continue;
-        }
-        if (FlatDistance(w->position(), transform().position()) <= kWaypointReach) {
-            // A reached waypoint moves on within the same frame: with three points, index 2 goes
-            // to 0. When all set points are within reach the loop runs out and the path is reset.
-            waypoint_ = (waypoint_ + 1) % count;
-            continue;
-        }
+    // A reached waypoint moves on within the same frame; with none left to walk to, stands still.
+    if (Transform* w = NextWaypoint(waypoints, transform().position(), waypoint_))
         a.SetDestination(w->position());
-        return;
-    }
-    a.ResetPath();
+    else
+        a.ResetPath();
 }
 
 void MeleeAIController::ChaseTarget(NavAgent& a, Transform* t) {
